The main layer query test is one long table covering the target room, listings, element queries, moves, layer depth and the forced depth, so unrelated topics share state and one failure can disturb later rows. Its checks are also thin. layer_element_move gives -1 whether or not it works, the depth change leaves the layer order as it was, and the forced depth is tried only beyond its limits. Split the table by topic, retiring the single test name, and read back the state after moves, depth changes, target room switches and refused depth calls. Keep the existing expectations.

CallsGiveTheirResultsAndWarnings starts with the target room rows and ends with a second frame that moves 100003 back to a room layer. Everything in between runs in one game. A reader who wants to know what is promised about the forced depth has to find six rows between a layer depth warning and an element move. A mistake in an early row can also change what a later row prints, and then the comparison of the whole transcript says little about the cause.

The more important weakness is what the rows check. layer_element_move gives -1 when it moves an element, and it gives -1 when it cannot find the element or the layer. The row "onto the gui layer" therefore proves only that no warning was printed. The UI flags of 100003 are checked after the frame, but no query is asked where the element is now. The row "back" has the same limitation in the second frame.

The layer depth rows have a subtler gap. The comment says that the layer moves in the list at once, and the row "reordered" is meant to show it. Assets starts at depth 200 and Background at 300 in the shared test game, so moving Assets to 250 leaves it exactly where it was. The expected list has layer 3 before layer 1, which an implementation that stored the depth and never touched the list would also give.

I fix that by moving Background instead, after the existing rows. At depth 150 it belongs between Things at 100 and Assets at 250, so the expected list becomes 4, 12, 2, 1, 3. Under the present rows the only list ever expected after a depth change is 4, 12, 2, 3, 1. Setting Background back to 300 must restore that order, which also shows that a layer can move in both directions. The old row stays with its value, under the label "order kept", because that is what it shows.

I choose Background and not further depths for Assets for a reason. Assets holds 100002 at that point, and the test expects that instance to have depth 250 after the first frame. Several depth changes of the same layer in one step would bring in the question of how pending instance depths combine, which is a different topic. Background probably has no instance on it, since its listing at that point shows only the sprite element and the background element.

I also keep its depths away from the UI-type layer with id 12, which is created at depth 61. The layer manager orders UI layers ahead of ordinary ones in some cases, and the comment in the table notes that this one goes in by depth. A Background depth between 0 and 61 would make the expected order depend on that distinction. With 150 and 300 the layer lands after Things either way, so the expectation rests only on ordering by depth.

For the moves, the state is read with the query functions themselves. After the sprite goes to layer 1, its layer must read 1, Assets must list only element 1 and Things only element 2. After 100003 goes to the gui layer, its element must report layer 12, layer 12 must list element 2, and layer_has_instance must answer 1 for the new layer and 0 for Things. In the second frame the same questions must give layer 2 again, with 100003 gone from layer 12.

The two failed moves need a check too. One of them names the element of 100002 with layer 99, and today only its warning and its -1 are compared. I ask for that element's layer once more afterwards and expect 3, the value it had before. I put this row after the gui layer move, so it also shows that moving 100003 does not affect 100002.

The target room rows list the template of room 1 and then reset the target, but no row reads the target back after the reset. While room 1 is targeted, layer 10 should have the name "Far" and the depth 5, and layer 2 should be unknown, with the usual warning. After the reset the target should read -1, layer 2 should be "Things" again and layer 10 should be the unknown one. This pins that lookups by id follow the target, and not just the listing.

The forced depth gets its own table, because it shares nothing with layers or elements. The present rows pass 20000 and -20000 and expect 16000 and -16000. An implementation that always stored a limit according to the sign would pass them. Forcing 350 and reading back 350 closes that gap. I also read the flag before anything is forced, so the later 1 is known to come from the call.

Splitting raises the question of ids, because the tables expect exact layer and element ids. SetUp and TearDown both reset the layer state, and that reset puts the id counters back, so each test should see the ids of a first game. The moves table has to fetch its own elements, since self.things and self.assets live only in the game that stored them. I therefore repeat those two listing rows at its start. The gui layer is made only where it is used.

Each table needs the same three steps: run the game, check the exit status and compare the printed lines. Copying them into every test would be noise, so the fixture gets a small CheckRows helper with a frame count and an optional callback after each tick. The test with two games in a row uses it as well. A fatal assertion inside the helper returns only from the helper, so the moves test still evaluates its flag and depth expectations after a failed run. That adds some output but hides nothing.

I considered leaving one table and only inserting rows, which would be shorter. It would make the long table longer and tie even more rows to earlier state. I also considered one test per function, but moves and layer depth belong together here: the final check wants 100002 to be on layer 3 with depth 250, which needs both the move and the depth change. Listings and element queries stay together too, because the element queries use the ids that the listings keep.

The refusals already check that the target room is still -1 afterwards. I extend that inspection to what the other refused setters would have changed: the forced flag stays false and Things keeps depth 100. The UI-type layer is refused the depth 70 that it already has, which cannot show that the depth is preserved. A further refusal with 71 expects the same error, and the layer must still read 70. Both existing runtime behaviour and every earlier expectation remain as they are.

@@ -25,6 +25,14 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { layergame::ResetLayerState(); }
+    // Runs the rows in a game of `frames` frames and checks what they print.
+    static void CheckRows(const std::vector<Row>& rows, int frames = 1,
+                          const std::function<void(int64_t)>& afterTick = {})
+    {
+        const auto run = lifetest::Run(layergame::Game(layergame::StepCode(rows)), frames, {}, afterTick);
+        ASSERT_EQ(run.exitStatus, 0) << run.log;
+        EXPECT_EQ(layergame::Printed(run), layergame::Expected(rows)) << run.log;
+    }
 };
 
 std::string TypeOf(const std::string& value) { return value + "\ncall typeof, 1"; }
@@ -34,17 +42,31 @@
 const std::string kLooseLayer = Num(11);
 std::string Item(const std::string& name, int i) { return "pushi " + std::to_string(i) + "; push.v self." + name + "[]"; }
 
-TEST_F(LayerQueryFunctionsGame, CallsGiveTheirResultsAndWarnings)
-{
-    UILayers_Add("top_gui_gui_layer", 1);
-    const std::string thing = Item("things", 0);   // the element of 100002
+TEST_F(LayerQueryFunctionsGame, TargetRoomCallsActOnThatRoomsTemplate)
+{
     const std::vector<Row> rows = {
         // The target room: a room's template is listed while targeted.
         {"target", Call("layer_get_target_room"), "-1"},
         {"set target", Call("layer_set_target_room", {Num(1)}), "undefined"},
         {"target set", Call("layer_get_target_room"), "1"},
         {"all of the template", Call("layer_get_all"), "[ ref layer 10 ]"},
+        // Ids are looked up in the targeted room alone.
+        {"template's layer", Call("layer_get_name", {Num(10)}), "Far"},
+        {"template's depth", Call("layer_get_depth", {Num(10)}), "5"},
+        {"running room's layer", Call("layer_get_name", {Num(2)}), "-1", {"layer_get_name() - can't find specified layer"}},
         {"reset target", Call("layer_reset_target_room"), "undefined"},
+        {"target reset", Call("layer_get_target_room"), "-1"},
+        {"running room's layer again", Call("layer_get_name", {Num(2)}), "Things"},
+        {"template's layer no more", Call("layer_get_name", {Num(10)}), "-1",
+         {"layer_get_name() - can't find specified layer"}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(LayerQueryFunctionsGame, LayerAndElementQueriesGiveTheirResultsAndWarnings)
+{
+    const std::string thing = Item("things", 0);   // the element of 100002
+    const std::vector<Row> rows = {
         // Listing layers (no dynamic one) and elements.
         {"all", Call("layer_get_all"), "[ ref layer 4,ref layer 2,ref layer 3,ref layer 1 ]"},
         {"things", Keep(Call("layer_get_all_elements", {Str("Things")}), "things"), "[ 1,2 ]"},
@@ -70,7 +92,19 @@
          {"layer_get_element_layer() - can't find specified element"}},
         {"instance of it", Call("layer_instance_get_instance", {thing}), "ref instance 100002"},
         {"instance of a background", Call("layer_instance_get_instance", {Item("bg", 0)}), "ref instance -4"},
-        // Moving elements between layers.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(LayerQueryFunctionsGame, MovesAndLayerDepthsShowInLaterQueries)
+{
+    UILayers_Add("top_gui_gui_layer", 1);
+    const std::string thing = Item("things", 0);   // the element of 100002
+    const std::vector<Row> rows = {
+        {"things", Keep(Call("layer_get_all_elements", {Str("Things")}), "things"), "[ 1,2 ]"},
+        {"assets", Keep(Call("layer_get_all_elements", {Num(3)}), "assets"), "[ 3 ]"},
+        // Moving elements between layers: the call gives -1 whether or not
+        // it moved anything, so the queries tell where the elements are.
         {"move", Call("layer_element_move", {thing, Str("Assets")}), "-1"},
         {"moved", Call("layer_get_element_layer", {thing}), "3"},
         {"on its new layer", Call("layer_has_instance", {Str("Assets"), Num(100002)}), "1"},
@@ -78,33 +112,43 @@
         {"sprite moved", Call("layer_element_move", {Item("assets", 0), Num(1)}), "-1"},
         // Placed before the background element: no instance stands first.
         {"background layer now", Call("layer_get_all_elements", {Num(1)}), "[ 3,4 ]"},
+        {"sprite's layer", Call("layer_get_element_layer", {Item("assets", 0)}), "1"},
+        {"assets now", Call("layer_get_all_elements", {Num(3)}), "[ 1 ]"},
+        {"things now", Call("layer_get_all_elements", {Str("Things")}), "[ 2 ]"},
         {"move to no layer", Call("layer_element_move", {thing, Num(99)}), "-1",
          {"layer_element_move() - can't find target layer"}},
         {"move no element", Call("layer_element_move", {Num(999), Num(1)}), "-1",
          {"layer_element_move() - can't find specified element"}},
         {"gui layer", Keep(Call("layer_create", {Num(61), Str("top_gui_gui_layer")}), "gui"), "ref layer 12"},
         {"onto the gui layer", Call("layer_element_move", {Item("things", 1), "push.v self.gui"}), "-1"},
+        {"its layer", Call("layer_get_element_layer", {Item("things", 1)}), "12"},
+        {"gui layer's", Call("layer_get_all_elements", {Num(12)}), "[ 2 ]"},
+        {"instance on the gui layer", Call("layer_has_instance", {Num(12), Num(100003)}), "1"},
+        {"instance off things", Call("layer_has_instance", {Str("Things"), Num(100003)}), "0"},
+        // The move to no layer left its element in place.
+        {"left in place", Call("layer_get_element_layer", {thing}), "3"},
         // Layer depth: the layer moves in the list at once, its instances
         // after the stage. (The created UI-type layer went in by depth, as
         // an ordinary layer does.)
         {"depth", Call("layer_depth", {Str("Assets"), Num(250)}), "-1"},
         {"depth read", Call("layer_get_depth", {Num(3)}), "250"},
-        {"reordered", Call("layer_get_all"), "[ ref layer 4,ref layer 12,ref layer 2,ref layer 3,ref layer 1 ]"},
+        {"order kept", Call("layer_get_all"), "[ ref layer 4,ref layer 12,ref layer 2,ref layer 3,ref layer 1 ]"},
+        // Past another layer's depth and back: the list follows each time.
+        {"background depth", Call("layer_depth", {Str("Background"), Num(150)}), "-1"},
+        {"ahead of assets", Call("layer_get_all"), "[ ref layer 4,ref layer 12,ref layer 2,ref layer 1,ref layer 3 ]"},
+        {"background depth again", Call("layer_depth", {Str("Background"), Num(300)}), "-1"},
+        {"last again", Call("layer_get_all"), "[ ref layer 4,ref layer 12,ref layer 2,ref layer 3,ref layer 1 ]"},
         {"depth of no layer", Call("layer_depth", {Num(99), Num(1)}), "-1", {"layer_depth() - can't find specified layer"}},
-        // The forced drawing depth, kept within the depth limits.
-        {"force", Call("layer_force_draw_depth", {Num(1), Num(20000)}), "undefined"},
-        {"forced", Call("layer_is_draw_depth_forced"), "1"},
-        {"forced depth", Call("layer_get_forced_depth"), "16000"},
-        {"unforce", Call("layer_force_draw_depth", {Num(0), Num(-20000)}), "undefined"},
-        {"forced no more", Call("layer_is_draw_depth_forced"), "0"},
-        {"lower limit", Call("layer_get_forced_depth"), "-16000"},
         // The next frame: 100003 back onto a room layer.
         {"back", Call("layer_element_move", {Item("things", 1), Str("Things")}), "-1", {}, 2},
+        {"its layer again", Call("layer_get_element_layer", {Item("things", 1)}), "2", {}, 2},
+        {"things again", Call("layer_get_all_elements", {Str("Things")}), "[ 2 ]", {}, 2},
+        {"off the gui layer", Call("layer_has_instance", {Num(12), Num(100003)}), "0", {}, 2},
     };
     std::vector<uint32_t> domain;   // 100003's UI flags after each frame
     float depth = 0;                // 100002's depth and layer after the first frame
     int32_t layer = -1;
-    const auto run = lifetest::Run(layergame::Game(layergame::StepCode(rows)), 2, {}, [&](int64_t frame) {
+    CheckRows(rows, 2, [&](int64_t frame) {
         CInstance* child = CInstance::ms_ID2Instance.Find(100003);
         domain.push_back(child ? child->m_InstanceFlags & (INSTANCE_DOMAIN_1 | INSTANCE_DOMAIN_2 | INSTANCE_ON_LAYER) : 0);
         if (CInstance* moved = CInstance::ms_ID2Instance.Find(100002); frame == 1 && moved) {
@@ -112,8 +156,6 @@
             layer = CLayerManager::GetLayerIDForInstance(g_RunningRoom, 100002);
         }
     });
-    ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(layergame::Printed(run), layergame::Expected(rows)) << run.log;
     // On a GUI-space UI layer both UI bits are set; back on a room layer
     // neither is.
     EXPECT_EQ(domain, (std::vector<uint32_t>{INSTANCE_ON_LAYER | INSTANCE_DOMAIN_1 | INSTANCE_DOMAIN_2, INSTANCE_ON_LAYER}));
@@ -121,6 +163,23 @@
     EXPECT_EQ(layer, 3);
 }
 
+TEST_F(LayerQueryFunctionsGame, TheForcedDrawDepthIsKeptWithinTheDepthLimits)
+{
+    const std::vector<Row> rows = {
+        {"at first", Call("layer_is_draw_depth_forced"), "0"},
+        // A depth within the limits is taken as it is.
+        {"force within", Call("layer_force_draw_depth", {Num(1), Num(350)}), "undefined"},
+        {"depth within", Call("layer_get_forced_depth"), "350"},
+        {"force", Call("layer_force_draw_depth", {Num(1), Num(20000)}), "undefined"},
+        {"forced", Call("layer_is_draw_depth_forced"), "1"},
+        {"forced depth", Call("layer_get_forced_depth"), "16000"},
+        {"unforce", Call("layer_force_draw_depth", {Num(0), Num(-20000)}), "undefined"},
+        {"forced no more", Call("layer_is_draw_depth_forced"), "0"},
+        {"lower limit", Call("layer_get_forced_depth"), "-16000"},
+    };
+    CheckRows(rows);
+}
+
 TEST_F(LayerQueryFunctionsGame, ANewGameStartsWithNoTargetRoomOrForcedDepth)
 {
     const std::vector<Row> first = {
@@ -132,11 +191,7 @@
         {"forced", Call("layer_is_draw_depth_forced"), "0"},
         {"all", Call("layer_get_all"), "[ ref layer 4,ref layer 2,ref layer 3,ref layer 1 ]"},
     };
-    for (const auto* rows : {&first, &next}) {
-        const auto run = lifetest::Run(layergame::Game(layergame::StepCode(*rows)), 1);
-        ASSERT_EQ(run.exitStatus, 0) << run.log;
-        EXPECT_EQ(layergame::Printed(run), layergame::Expected(*rows)) << run.log;
-    }
+    for (const auto* rows : {&first, &next}) CheckRows(*rows);
 }
 
 TEST_F(LayerQueryFunctionsGame, RefusalsRaiseTheirErrors)
@@ -166,10 +221,23 @@
         // A UI-type layer keeps its depth, even one it already has.
         {"layer_depth", [=] { return Args{str("ui_probe"), num(70)}; }, "Can't set depth on a UI layer", "number -1",
          [] { CLayerManager::AddLayer(g_RunningRoom, 70, "ui_probe", kLayerTypeUIView); }},
-    };
+        {"layer_depth", [=] { return Args{str("ui_probe"), num(71)}; }, "Can't set depth on a UI layer", "number -1"},
+    };
+    // What the refused setters would have changed, after all of them.
     int32_t target = 0;
-    layergame::CheckRefusals(layergame::Game(lifetest::kCountUp), refusals, [&] { target = CLayerManager::m_nTargetRoom; });
+    bool forced = true;
+    int32_t thingsDepth = 0;
+    int32_t probeDepth = 0;
+    layergame::CheckRefusals(layergame::Game(lifetest::kCountUp), refusals, [&] {
+        target = CLayerManager::m_nTargetRoom;
+        forced = CLayerManager::m_ForceDepth;
+        if (const CLayer* things = CLayerManager::GetLayerFromID(g_RunningRoom, 2)) thingsDepth = things->m_depth;
+        if (const CLayer* probe = CLayerManager::GetLayerFromName(g_RunningRoom, "ui_probe")) probeDepth = probe->m_depth;
+    });
     EXPECT_EQ(target, -1);
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(thingsDepth, 100);
+    EXPECT_EQ(probeDepth, 70);
 }
 
 } // namespace
